When the application dies while a dictation is being recorded or transcribed, its recording stays in the temporary directory under the dead process's number, and no later start looks for it. The user loses the dictation, although failed ones can be retried from the menu.

At start-up, where failed dictations are kept, finished recordings that this user's ended processes left behind should join them and count for a retry. The usual age and number limits apply to them. Recordings of running processes, unfinished files and other users' files must stay where they are.

A recording's path comes from `recording_file_path`, which puts the process number and the time into the name, inside `temporary_directory()`. At start-up the application touches only the folder of failed dictations: it calls `remove_expired` on `failed_dictations_` and then shows the retry count. Nothing in that step looks at the temporary directory. If a process crashes or is killed before its worker has dealt with the file, the recording stays there under a process number that will probably never be used for it again.

The place to keep such a file already exists. `FailedDictations::keep` moves a recording into the folder under its recording time, and the retry count reads from there. So the missing step is only to find the abandoned files at start-up and hand them over. A separate recovery folder or a prompt would duplicate a path the user already has, so I use the existing one.

The order inside `start` matters. The rescue has to run before `remove_expired`, so that an old leftover is judged by the same age limit as any other kept recording, and before `show_retry_count`, so that the menu counts the rescued files straight away. A consequence is that a leftover older than seven days is moved and then deleted in the same start. `keep` also holds the folder to its ten newest recordings, so a rescued file can push out an older one. I accept both, because these are the limits that failed dictations already have.

The main danger is taking a file that is still in use. The command-line transcription uses the same naming function, and a second process may be recording right now. The name carries the owner's process number, so I parse it and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as ended. Success means the process is running, and `EPERM` means it is running under another user, so both leave the file alone. Zero and negative numbers are rejected before the call, because `kill` reads those as process groups.

Process numbers get reused. If an unrelated process now has the number of the dead one, the leftover is skipped and stays until a later start finds that number free. The same holds if the new instance happens to receive the dead one's number itself. I prefer that delay to the opposite mistake, which would pull a file away from a live recorder.

A crash in the middle of recording is different from a crash in the middle of an upload. The recorder finishes the WAV file in `stop`, so a file interrupted earlier probably has a header that does not match its length. Moving it over would do harm: a retry takes the most recent kept recording, and one that can never be transcribed could stand in front of good ones. A finished file states its length in bytes 4 to 7 as the file size less 8, so I compare that with the real size and leave mismatches where they are. Repairing the header would mean guessing at how the recorder lays out its file, and I leave that out.

The temporary directory can be `/tmp`, which users share. I therefore read the entry with `lstat` and require a regular file owned by the effective user, so links and other users' files are passed over. The same call supplies the size for the header comparison. A directory that cannot be read simply ends the scan, because start-up must not fail over this. If a single move fails, it is logged and the next file is tried.

Take `.mirvo-recording-4242-1700000000123456789.wav` with one second of audio, 32044 bytes long with a header stating 32036, left by process 4242, which has ended. Today `start` ignores it and the retry count does not include it. With the rescue in place the file is moved under its recording time, and it is counted if that time is within the age limit. If the header states 36 instead, the sum is 44 rather than 32044, so the file stays in the temporary directory.

The name prefix is now needed both for building a name and for reading one, so it becomes one shared constant, and the names that `recording_file_path` returns stay exactly as they are. I collect the matching paths first and move them after the scan, because removing entries from a directory while iterating over it gives unspecified results for the remaining ones. An application started without a place for failed dictations does no scan at all.

A test should place a finished file under the number of a child process that has already been waited for, start the application, and expect the file in the failed folder and a retry count of one. Companion cases should show that a file under the test's own process number, a file with a mismatched header and a symbolic link all stay put. One more should set the clock past the age limit and expect the leftover to be gone from both places.

@@ -1,13 +1,28 @@
 // The spine: construction, start-up, dispatch, the tick and the command drain.
 #include "app.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "log.h"
 
 namespace mirvo {
+
+namespace {
+
+// How a recording's file name starts; the process number and the time follow.
+constexpr std::string_view kRecordingPrefix = ".mirvo-recording-";
+
+}  // namespace
 
 // A hotkey shows its modifiers as a hexadecimal mask: key code 49 with modifiers 0x100000 gives
 // "key 49 + 0x100000". A 64-bit mask needs at most 19 characters with its terminator, so it fits
@@ -33,7 +48,8 @@
   // at time 1000 gives ".mirvo-recording-42-1000.wav".
   if (unix_nanos < 0) unix_nanos = 0;
   return temporary_directory() /
-         (".mirvo-recording-" + std::to_string(pid) + "-" + std::to_string(unix_nanos) + ".wav");
+         (std::string(kRecordingPrefix) + std::to_string(pid) + "-" + std::to_string(unix_nanos) +
+          ".wav");
 }
 
 RecorderApp::RecorderApp(Platform& p, AppConfig c, std::filesystem::path path, Channel channel,
@@ -60,6 +76,58 @@
   retired_workers_.clear();
 }
 
+namespace {
+
+// The process number in a recording's name: 42 for ".mirvo-recording-42-1000.wav".
+std::optional<pid_t> recording_pid(const std::string& name) {
+  if (!name.starts_with(kRecordingPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kRecordingPrefix.size(), end, pid);
+  // kill() takes zero and negative numbers for process groups.
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return pid;
+}
+
+// A finished WAV file states its size less 8 in bytes 4 to 7, low byte first.
+bool is_finished_wav(const std::filesystem::path& path, std::uintmax_t size) {
+  std::array<char, 8> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return false;
+  std::uintmax_t stated = 8;
+  for (std::size_t i = 0; i < 4; ++i) {
+    stated += std::uintmax_t{static_cast<unsigned char>(head[4 + i])} << (8 * i);
+  }
+  return stated == size;
+}
+
+// Moves the finished recordings that this user's ended processes left behind to `failed`.
+void keep_abandoned_recordings(const FailedDictations& failed) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temporary_directory(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const auto pid = recording_pid(path.filename().string());
+    // Signal 0 only asks whether the process exists; a running one still owns its file.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (is_finished_wav(path, static_cast<std::uintmax_t>(info.st_size))) abandoned.push_back(path);
+  }
+  // Moved only now, so that the directory does not change while it is being read.
+  for (const auto& path : abandoned) {
+    const auto recorded = recording_time_from_name(path);
+    if (!recorded) continue;
+    if (auto kept = failed.keep(path, *recorded); !kept) {
+      log_line("failed to keep an abandoned recording: " + kept.error());
+    }
+  }
+}
+
+}  // namespace
+
 void RecorderApp::set_status(const std::string& text) { platform_.status.set_status(text); }
 
 void RecorderApp::start() {
@@ -67,7 +135,11 @@
   set_status(ready ? "Pronto (" + trigger_label() + ")" : "Configure o Mirvo");
   // Onboarding also opens for a user who can already transcribe but has not completed it.
   if (!ready || !config_.onboarding_completed()) show_onboarding();
-  if (failed_dictations_) failed_dictations_->remove_expired(platform_.clock.unix_nanos());
+  if (failed_dictations_) {
+    // Before the expiry, so that the age limit covers the abandoned recordings as well.
+    keep_abandoned_recordings(*failed_dictations_);
+    failed_dictations_->remove_expired(platform_.clock.unix_nanos());
+  }
   show_retry_count();
 
   // The command loop: woken by the channel, never polled.
